A class built by `make_slotted_class` is meant to match a class statement with the same `__slots__`, but naming `__weakref__` among the slots gives an ordinary object attribute. `weakref.ref` then still refuses the instance. Naming it should make instances and those of subclasses weakly referenceable, with references dying and callbacks running when the object is deallocated. `__weakref__` itself should read as in a class statement: None or the first weak reference, not assignable, and placed after the other slot descriptors in the class dictionary. Classes without it should keep their present layout and dictionary order.

`make_slotted_class` walks `slots` and turns every name into a `PyMemberDef` of kind `QZ_T_OBJECT_EX`, one pointer apart. It gives no name a special meaning. A class statement does: `__weakref__` in `__slots__` is a request for weak reference support, and no value slot comes from it. The result here is a class whose `__slots__` promises something that its instances do not do.

Two things follow for an instance of such a class today. `weakref.ref(obj)` raises TypeError, because nothing tells the type where a weak reference list lives. Meanwhile `obj.__weakref__` raises AttributeError until someone assigns to it, and then it holds whatever was assigned. In a class statement it reads None at first and cannot be assigned.

The interpreter supports weak references on a type whose `tp_weaklistoffset` says where each instance keeps the head of its list. For a type made from a spec, the documented way to set that offset is a member entry named `__weaklistoffset__`, of kind `QZ_T_PYSSIZET` and flagged `QZ_READONLY`. Both macros come from the members header that this code already includes for `QZ_T_OBJECT_EX`. CPython 3.12 also has a managed weakref flag, but 3.11 is supported here too, and the member entry serves each version with one layout.

The list head must not pass for a slot. `slotted_traverse` visits and `slotted_clear` clears as many pointers as `slots_of` returns, and both treat each pointer as an owned reference. The list head is not owned by the object: the interpreter links and unlinks weak references there without counting them. Visiting the head would upset the collector's counts, and clearing it would drop a reference that nobody took. So I put the head behind the last object slot and let `slots_of` stop there.

That makes the count simple. `slots_of` measures from the start of the slots to `tp_weaklistoffset` when the layout's type has one, and to `tp_basicsize` otherwise. It keeps asking the type found by `layout_type`, not the type of the instance. This matters because a subclass from a class statement can gain a weak reference list of its own even where our class has none, and that list says nothing about where our slots end.

Take `slots` of `_data` and `__weakref__` with 8-byte pointers and slots starting at offset 24. At present both are value slots, at 24 and 32, the basic size is 40 and `slots_of` gives (40 - 24) / 8 = 2. With the new layout `_data` stays at 24, the list head sits at 32 and the basic size is still 40, but `slots_of` gives (32 - 24) / 8 = 1. The instance is no larger, and the second word belongs to the interpreter.

Now take `__weakref__`, `_a`, `_b`, where the special name comes first. Today the three sit at 24, 32 and 40. Under the new lines the loop only notes the request, so `_a` goes to 24, `_b` to 32 and the head to 40, for a basic size of 48 and a count of 2. For plain `_a`, `_b` the offsets are 24 and 32, the basic size is 40 and the count is 2, both before and after.

Deallocation has to clear the weak references, since `slotted_dealloc` is what finally takes the object apart. A subclass deallocator leaves this to the base when the base has a list, so our handler must do it for subclass instances as well. The right moment is after `PyObject_GC_UnTrack` and before `slotted_clear`: every weak reference is dead before the lease and slots go, and callbacks run while the object is already out of the collector's sight. `PyObject_ClearWeakRefs` accepts an empty list, so the handler only needs to ask whether the layout has one.

Those callbacks are arbitrary Python code, which can give up the GIL. The module's rule is that a frame which must not throw makes such calls through `parked_if_ended`, so that a thread ended at interpreter exit is parked instead of unwound through the frame. A deallocator is such a frame. `Py_DECREF` and `Py_CLEAR` already have this protection built in, but a direct call to `PyObject_ClearWeakRefs` does not, so I wrap it.

Setting the offset does not by itself create a `__weakref__` attribute on a type made from a spec; `type` adds that descriptor only for class statements. I therefore supply a small getset table whose getter returns the head of the list, or None when it is empty. It has no setter, so assignment fails. The table has static storage because the descriptor points into it, unlike the member table, which the type copies. The slot array gets one more entry that names this table when it is wanted; otherwise its id is 0, which ends the array at that point.

Dictionary order needs some care. A class statement puts the slot descriptors first and `__weakref__` after them, wherever it was written in `__slots__`. The present call hands `slots` to `order_class_dict`, which would keep the written position, so in the second example `__weakref__` would land before `_a`. I collect the names in creation order while laying out the slots, and use that list for the ordering.

That list is built at run time, while `order_class_dict` takes an `std::initializer_list`, which cannot be. Its signature is declared for other code, and the routed class passes it a braced list of `__dict__` and `__weakref__`, so it has to stay. I move the body into an internal `order_dict` that takes an `std::span`, and `order_class_dict` forwards to it. The templates this code builds on already need C++20, so `std::span` fits. The alternative, asking callers to write `__weakref__` last, would make a silent rule of something the code can settle itself.

No existing caller needs to change. One visible difference is for a class that already lists `__weakref__` and stores a value under it: that assignment now fails, as it would in Python. The array view class probably does not do this, but its slot list should be checked.

Tests should build a class with `__weakref__` first among two or more slots. They should take a weak reference with a callback, drop the object, and check that the reference is dead and the callback ran once. The same should hold for a subclass instance and for an object freed by `gc.collect()` from a cycle. They should also check that `__weakref__` reads None and then the reference, that assigning it raises AttributeError, that the dictionary order is right, that `__weaklistoffset__` does not appear in the dictionary, and that a class without the name still refuses `weakref.ref`.

@@ -4,12 +4,16 @@
  * make_slotted_class lays out the slots, creates the type, shortens its C-level name, sets the
  * members and then reorders the class dictionary. The handlers and the lease accessors find the
  * layout again from an instance by walking its type's bases, so instances of subclasses work too.
+ * `__weakref__` among the slot names makes no object slot: as in a class statement, it makes the
+ * instances weakly referenceable, through a list head placed behind the last slot.
  */
 #include "runtime/slotted_class.hpp"
 #include "runtime/members.hpp"
 
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz::rt {
@@ -17,8 +21,8 @@
 
 struct SlottedObject {
     PyObject_HEAD PyObject* lease;
-    // Declared with one element, but the real length follows from the type's tp_basicsize; see
-    // slots_of.
+    // Declared with one element, but the real length follows from the type; see slots_of. The
+    // head of the weak reference list, where the class has one, comes right after the last slot.
     PyObject* slots[1];
 };
 
@@ -45,11 +49,24 @@
     return nullptr;
 }
 
+// Where an instance keeps the head of its weak reference list; null when the class that made the
+// layout has no `__weakref__` among its slots.
+PyObject** weak_list_of(PyObject* self) {
+    Py_ssize_t offset = layout_type(Py_TYPE(self))->tp_weaklistoffset;
+    if (!offset) {
+        return nullptr;
+    }
+    return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + offset);
+}
+
 // Measures the layout's own type, as a subclass may be larger. With 8-byte pointers and slots
-// starting at offset 24, a basic size of 40 gives (40 - 24) / 8 = 2.
+// starting at offset 24, a basic size of 40 gives (40 - 24) / 8 = 2. A weak reference list ends
+// the slots where it starts: the interpreter keeps it, and the object owns no reference in it, so
+// it must be neither visited nor cleared as a slot.
 Py_ssize_t slots_of(PyObject* self) {
     PyTypeObject* type = layout_type(Py_TYPE(self));
-    return (type->tp_basicsize - static_cast<Py_ssize_t>(offsetof(SlottedObject, slots))) /
+    Py_ssize_t end = type->tp_weaklistoffset ? type->tp_weaklistoffset : type->tp_basicsize;
+    return (end - static_cast<Py_ssize_t>(offsetof(SlottedObject, slots))) /
            static_cast<Py_ssize_t>(sizeof(PyObject*));
 }
 
@@ -78,16 +95,33 @@
     // Untracked first, so that a collection set off by the clearing never traverses a
     // half-dismantled object.
     PyObject_GC_UnTrack(self);
+    // Weak references die before the contents go. Their callbacks are Python code, in which the
+    // interpreter may end the thread. A subclass's deallocator leaves this to its base.
+    if (weak_list_of(self)) {
+        parked_if_ended([self] { PyObject_ClearWeakRefs(self); });
+    }
     slotted_clear(self);
     type->tp_free(self);
     // The instance's reference to its type goes last, since tp_free is still reached through it.
     Py_DECREF(type);
 }
 
-} // namespace
-
-void order_class_dict(py::handle cls, const Members& members,
-                      std::initializer_list<const char*> trailing) {
+constexpr const char* weakref_name = "__weakref__";
+
+// `obj.__weakref__` as a class statement defines it: the first weak reference, or None.
+PyObject* get_weakref(PyObject* self, void*) {
+    PyObject* first = *weak_list_of(self);
+    return Py_NewRef(first ? first : Py_None);
+}
+
+// Static, as the type does not copy this table: its descriptor points into it.
+PyGetSetDef weakref_getset[] = {
+    {weakref_name, get_weakref, nullptr, "list of weak references to the object", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The work of order_class_dict, for trailing names that may be gathered at run time.
+void order_dict(py::handle cls, const Members& members, std::span<const char* const> trailing) {
 #if PY_VERSION_HEX >= 0x030C0000
     auto dict =
         py::reinterpret_steal<py::dict>(PyType_GetDict(reinterpret_cast<PyTypeObject*>(cls.ptr())));
@@ -120,6 +154,13 @@
     PyType_Modified(reinterpret_cast<PyTypeObject*>(cls.ptr()));
 }
 
+} // namespace
+
+void order_class_dict(py::handle cls, const Members& members,
+                      std::initializer_list<const char*> trailing) {
+    order_dict(cls, members, std::span<const char* const>(trailing.begin(), trailing.size()));
+}
+
 void use_bare_type_name(py::handle cls) {
     auto* heap_type = reinterpret_cast<PyHeapTypeObject*>(cls.ptr());
     // The class's own `__name__` keeps the text alive, and assigning
@@ -136,9 +177,25 @@
     std::string spec_name =
         py::str(PyModule_GetNameObject(module.ptr())).cast<std::string>() + "." + name;
     std::vector<PyMemberDef> descriptors;
+    // The names of the descriptors in the order a class statement adds them: `__weakref__` comes
+    // after the slots, wherever it was written.
+    std::vector<const char*> added;
+    bool weakrefs = false;
     Py_ssize_t offset = offsetof(SlottedObject, slots);
     for (const char* slot : slots) {
+        if (std::string_view(slot) == weakref_name) {
+            weakrefs = true;
+            continue;
+        }
         descriptors.push_back({slot, QZ_T_OBJECT_EX, offset, 0, nullptr});
+        added.push_back(slot);
+        offset += static_cast<Py_ssize_t>(sizeof(PyObject*));
+    }
+    if (weakrefs) {
+        // Not an attribute: the type creation takes its tp_weaklistoffset from this entry.
+        descriptors.push_back(
+            {"__weaklistoffset__", QZ_T_PYSSIZET, offset, QZ_READONLY, nullptr});
+        added.push_back(weakref_name);
         offset += static_cast<Py_ssize_t>(sizeof(PyObject*));
     }
     descriptors.push_back({nullptr, 0, 0, 0, nullptr});
@@ -147,6 +204,8 @@
         {Py_tp_clear, reinterpret_cast<void*>(slotted_clear)},
         {Py_tp_dealloc, reinterpret_cast<void*>(slotted_dealloc)},
         {Py_tp_members, descriptors.data()},
+        // Slot 0 ends the table, so without weak references it ends here.
+        {weakrefs ? Py_tp_getset : 0, weakrefs ? weakref_getset : nullptr},
         {0, nullptr},
     };
     // The type copies the member table, so `descriptors` may go.
@@ -162,7 +221,7 @@
         cls.attr(member) = value;
     }
     // Members set after creation land behind the slot descriptors, hence the reordering.
-    order_class_dict(cls, members, slots);
+    order_dict(cls, members, added);
     return cls;
 }
 
